The Run menu cases that check the run flags, the logging switch, and the Record and Playback marks call the menu's command and key functions directly. In those cases, nothing shows that a choice in the menu bar, or Ctrl+letter typed into the graphics window or the log window, reaches the same result through the message queue. Let these cases also send their commands by those three paths, and run all three cases over every path. A hidden log window should not be typed into. A failure should name its path in words, because a bare number is hard to read.

`carry_out` is the helper that gives the command cases their choice of route. Today `Via` has three values: `menu_command`, `shortcut` and `shift_shortcut`. The two shortcut routes call `run_menu_key_down` and `run_menu_key_up` straight from the test, and the first route presumably does the same with the command function. The cases therefore prove what those functions do once they are called, but not that a user's action gets as far as calling them.

The missing part is the path between the user and the handlers. A real menu choice is a command message for the graphics window, and a real shortcut is a series of key messages for whichever window has the focus. If a window handler stopped passing one of those messages on, the direct routes would still pass. The headless backend can already produce both kinds of input, with `headless_choose_menu` and `headless_ctrl_press`, so the helper only lacks the routes that use them.

I add three values to `Via`: `chosen_item`, `graphics_window_keys` and `log_window_keys`. The two key routes differ only in the target window. They deserve separate values because the log window has its own handler, so a shortcut typed there takes a different way to the Run menu.

The other way would be to write separate queue tests beside the existing ones. That would repeat the tables of flags and the checks on the marks, and the copies could drift apart. Extending `carry_out` keeps a single set of expectations. It also states the rule more strongly, because a command must have the same effect whichever way it arrives.

Queued input does nothing until it is taken, so each new route has to deliver its messages before `carry_out` returns. I use a small helper, `deliver_queued_messages`, that calls `pump_one_message` until it answers false. That function takes at most one message without waiting, so virtual time should stand still and no new tick should fall due in the loop. Calling `VELKO_next_event` instead would be wrong here, because it blocks for an event and would bring ticks, scripts and the closing of the window into cases that are only about switches.

Draining the whole queue matters more than taking a fixed number of messages. A Ctrl press queues four key messages, and `translate_message` can add a character message on top. A repaint left from start-up may be waiting as well. If the loop stopped early, Ctrl's key-up could still be queued and `ctrl_down` would remain 1 when the next command begins.

Take `IDM_LOGGING`, whose id is 4, as an example. Under the present `shortcut` route the test itself calls the key functions with `PLAT_VK_CONTROL` and `'L'`, and `logging_enabled` goes from 1 to 0. Under `log_window_keys`, `headless_ctrl_press('L', log_window)` queues the same keys for the log window, the loop delivers them, and the same expectation of 0 applies. The second pass through `carry_out` must then bring the switch back to 1.

The flag table gives a second example. `IDM_PLAY_ONE` starting from `{0, 0, 1, 0}` must end at `{0, 0, 1, 1}`. At present that row runs three times, once per direct route. With the new routes it runs six times, and the fourth run goes through `headless_choose_menu(graphics_window, 7)`. I wrap that call in `EXPECT_TRUE`, since it answers false and posts nothing when no enabled item has the id. A disabled or missing item then fails at the point of choice as well as through the flags.

The logging case needs one exception. It runs with the log window both hidden and shown, and a hidden window cannot have the keyboard focus, so typing into it describes something no user can do. I skip `log_window_keys` when `visible` is false and keep every other combination. That gives eleven passes: six routes with the window shown and five with it hidden, where today two routes give four passes.

The logging case and the Record and Playback case each list only `menu_command` and `shortcut`, while the flag case lists all three values by hand. I put the routes in one array, `ALL_ROUTES`, and let the three loops use it, so that a route added later joins every loop at once. This also brings `shift_shortcut` to Logging and Record. That should pass, because a held Shift is meant not to stop a shortcut, and the helper's comment already says so.

With six routes, the number that the flag case prints through `static_cast<int>(via)` is a poor clue, and the other two loops print no route at all. A `route_name` function gives each value a short phrase, and all three loops put it in their `SCOPED_TRACE`. I write its switch without a `default`, so that a compiler with the usual warnings can point out a new value that has no name. The `return` after the switch only satisfies the compiler. The logging trace also says whether the window was visible, since that is the other half of the combination.

The expected values stay as they are, and that is the point of the change: no new path gets an allowance of its own. Two comments would become false and have to follow, namely the one that speaks of three routes above `carry_out` and the one that says every case runs through all three. The runtime itself needs nothing new. What I rely on without having checked it here is that both window handlers pass these messages to the Run menu, and a failure in the new routes would report exactly the case where they do not.

@@ -75,12 +75,51 @@
   EXPECT_FALSE(headless_choose_menu(graphics_window, IDM_INFO));
 }
 
-// How a command reaches the runtime in these cases.
-enum class Via { menu_command, shortcut, shift_shortcut };
-
-// Sends command id by one of three routes. The shortcut route presses and releases Ctrl around the
+// How a command reaches the runtime in these cases. The first three call the Run menu's functions
+// directly; the others queue what a user would do and let the windows' handlers pass it on.
+enum class Via {
+  menu_command,
+  shortcut,
+  shift_shortcut,
+  chosen_item,           // the item is chosen in the graphics window's menu bar
+  graphics_window_keys,  // Ctrl+letter with the focus in the graphics window
+  log_window_keys,       // Ctrl+letter with the focus in the log window
+};
+
+constexpr Via ALL_ROUTES[] = {
+    Via::menu_command, Via::shortcut,             Via::shift_shortcut,
+    Via::chosen_item,  Via::graphics_window_keys, Via::log_window_keys,
+};
+
+// Names the route in a failure's trace.
+const char* route_name(Via via) {
+  switch (via) {
+    case Via::menu_command:
+      return "menu command";
+    case Via::shortcut:
+      return "shortcut";
+    case Via::shift_shortcut:
+      return "shortcut with Shift";
+    case Via::chosen_item:
+      return "chosen menu item";
+    case Via::graphics_window_keys:
+      return "keys in the graphics window";
+    case Via::log_window_keys:
+      return "keys in the log window";
+  }
+  return "unknown route";
+}
+
+// Takes every message that is waiting, without letting virtual time pass.
+void deliver_queued_messages() {
+  while (pump_one_message()) {
+  }
+}
+
+// Sends command id by the given route. The shortcut route presses and releases Ctrl around the
 // letter. The shift route also holds Shift and releases Ctrl and Shift but never the letter, so a
 // held Shift must not stop the shortcut, and Ctrl's own key-up must still clear ctrl_down.
+// The queued routes have delivered all their messages when this returns.
 void carry_out(Via via, unsigned id) {
   // Indexed by menu id; index 0 is unused. For example, id 4 gives 'L', matching
   // "&Logging\tCtrl+L".
@@ -102,6 +141,18 @@
       run_menu_key_up(PLAT_VK_SHIFT);
       run_menu_key_up(PLAT_VK_CONTROL);
       break;
+    case Via::chosen_item:
+      EXPECT_TRUE(headless_choose_menu(graphics_window, id));
+      deliver_queued_messages();
+      break;
+    case Via::graphics_window_keys:
+      headless_ctrl_press(letter[id], graphics_window);
+      deliver_queued_messages();
+      break;
+    case Via::log_window_keys:
+      headless_ctrl_press(letter[id], log_window);
+      deliver_queued_messages();
+      break;
   }
 }
 
@@ -113,7 +164,7 @@
   int play_one;
 };
 
-// Every case runs through all three routes with the same before and after values, so a menu
+// Every case runs through ALL_ROUTES with the same before and after values, so a menu
 // command and its shortcut must set the flags identically. For example, IDM_PLAYBACK with playing
 // 1 clears only playing and leaves animate and single_step at 1.
 TEST(RunMenu, RunCommandsAndShortcutsSetTheFlagsAlike) {
@@ -134,9 +185,9 @@
       {IDM_PLAYBACK, {1, 1, 1, 1}, {1, 1, 0, 1}}, {IDM_PLAY_ONE, {1, 1, 0, 0}, {0, 0, 0, 1}},
       {IDM_PLAY_ONE, {0, 0, 1, 0}, {0, 0, 1, 1}},
   };
-  for (Via via : {Via::menu_command, Via::shortcut, Via::shift_shortcut}) {
+  for (Via via : ALL_ROUTES) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(via) << " id " << c.id
+      SCOPED_TRACE(testing::Message() << "via " << route_name(via) << " id " << c.id
                                       << " animate " << c.before.animate << " step "
                                       << c.before.single_step << " playing " << c.before.playing);
       animate = c.before.animate;
@@ -163,8 +214,12 @@
 // shown. The window's visibility is never changed by the toggle.
 TEST(RunMenu, LoggingTogglesSwitchAndMarkButNotTheWindow) {
   start_runtime();
-  for (Via via : {Via::menu_command, Via::shortcut}) {
+  for (Via via : ALL_ROUTES) {
     for (bool visible : {false, true}) {
+      // A hidden log window cannot have the keyboard focus.
+      if (via == Via::log_window_keys && !visible)
+        continue;
+      SCOPED_TRACE(testing::Message() << "via " << route_name(via) << " visible " << visible);
       VELKO_show_log(visible ? 1 : 0);
       carry_out(via, IDM_LOGGING);
       EXPECT_EQ(logging_enabled, 0);
@@ -182,7 +237,8 @@
 TEST(RunMenu, RecordAndPlaybackMarksFollowTheirSwitches) {
   start_runtime();
   ScopedTempDir dir;
-  for (Via via : {Via::menu_command, Via::shortcut}) {
+  for (Via via : ALL_ROUTES) {
+    SCOPED_TRACE(route_name(via));
     carry_out(via, IDM_RECORD);
     EXPECT_EQ(recording, 1);
     EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
